The FEN tests read every text as one that comes from outside. The reader also has a second mode for the program's own texts, which must accept positions with very short placements such as two bare kings, and these tests leave that mode unchecked. A mistake there could make the program refuse a position it wrote itself. Please cover it: a short text that is refused from outside must be read correctly as our own, and a few typical positions, once written out, must read back to the same position, including side to move, castling, en passant and counters.

The helper `lies` calls `leseFen` with the text and the side to move and leaves out the third argument. That argument defaults to `vonAussen`, so whatever goes through `lies` is treated as a text from the clipboard or a PGN tag. The header describes a second source, `eigenerText`, for which the reader skips the test on the length of the placement. With the helper as it stands, no caller of `lies` can ask for that source.

The difference matters because the two modes disagree about perfectly good positions. From outside, a text is taken for a FEN only if its placement has more than 17 characters; otherwise the result is -1. Two bare kings in the corners fall just on the wrong side of that limit. The program can write such a text, so it also has to be able to read it, and a regression in this path would probably show up only late in an endgame.

I give `lies` an optional `quelle` parameter with the same default as `leseFen`. Existing calls with one argument keep their meaning, and a test for the other mode names `fenStellung::eigenerText` at the call. A second helper for own texts would repeat the filling of `Gelesen` for no gain. Switching the default would be worse, because `randBleibtGeschlossen` and any other one-argument call would silently change the mode they test.

The clearest example is `k7/8/8/8/8/8/8/K7 w - - 0 1`. Its placement is two characters for the first rank, twelve for the six empty ranks with their slashes, and three for the last, which makes 17. Through the present `lies` the result is -1 and there is no way to get another answer. With `eigenerText` passed on, the result should be 0, with the black king as 1000 on cell 22, the white king as -1000 on cell 92, and White to move. The new test checks both readings of the same text, so it also fails if the limit is dropped for texts from outside. For comparison, the text in `randBleibtGeschlossen` has a placement of 18 characters and is accepted from outside, so the pair sits on both sides of the limit.

The second test concerns the round trip. It reads a position as an own text, writes it with `schreibe`, and reads the result again with `eigenerText`. The two readings must agree on the board, the side to move, the castling rights, the squares of the last move and both counters, and writing the second reading must give the same text again. For the bare kings with Black to move and counters 99 and 120, the second reading has to succeed although the same placement would be refused from outside.

I considered comparing the written text directly with the input. That would tie the test to choices of the writer, for instance whether it always writes an en passant square, which the header does not promise. Comparing two readings asks for what the program needs, namely that nothing gets lost between writing and reading. The cost is that a feature ignored on the first reading would go unnoticed here, so the comparison complements checks of fixed output and does not replace them.

The rows are few and each has a reason. `startFen` is the ordinary case with all castling rights. The en passant row has a black pawn on d4 beside a white pawn that has just reached e4, so the capture is really available and the square has to survive. The row with `Kq` and counters 12 and 34 keeps only one right per side, with kings and rooks at home, so that the reader has no reason to clear either of them and a mix-up of the sides would show. The last row is the short placement. I leave out positions with surplus pieces, because the reader is allowed to drop those and that is a different subject.

The board comparison needs some care. The mailbox has 122 cells, but the playing area is 22 to 99, and the border says nothing about the position. `gleichesBrett` therefore compares the cells from 22 up to, but not including, 100. That range still contains the border cells between the ranks, which are equal in both readings as long as the reader leaves them alone. It uses `std::equal`, so I include `<algorithm>` explicitly. I compare the castling rights through `rochadeText`, because a failure then prints something like `Kq` instead of a packed number.

Using a `_data` slot gives each position its own name in the output, so a failure points to the position at once, and another position later costs one more row. The program itself needs no change, since `Quelle` and the third parameter of `leseFen` already exist.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,10 +19,10 @@
     int32_t brett[BRETT_ZELLEN];
 };
 
-Gelesen lies(const QString &text)
+Gelesen lies(const QString &text, fenStellung::Quelle quelle = fenStellung::vonAussen)
 {
     Gelesen g;
-    g.ergebnis = g.fen.leseFen(text, g.schwarz);
+    g.ergebnis = g.fen.leseFen(text, g.schwarz, quelle);
     g.fen.holeBrett(g.brett);
     return g;
 }
@@ -32,6 +33,12 @@
     return fenStellung::schreibeFen(g.brett, g.schwarz, g.fen.holeRochaderechte(), z.von, z.nach,
                                     z.wert, z.flags, g.fen.holeHalbzugZaehler(),
                                     g.fen.holeZugnummer());
+}
+
+// Compares the playing area, cells 22..99 of the mailbox.
+bool gleichesBrett(const Gelesen &a, const Gelesen &b)
+{
+    return std::equal(a.brett + 22, a.brett + 100, b.brett + 22);
 }
 
 } // namespace
@@ -73,12 +80,54 @@
         VERGLEICHE_MIT_DATEI(ist, "fen.erwartet");
     }
 
+    // A placement of 17 characters is too short for a FEN from outside, but the program writes
+    // such texts itself and must be able to read them.
+    void eigenerKurzerText()
+    {
+        const QString text = QStringLiteral("k7/8/8/8/8/8/8/K7 w - - 0 1");
+        QCOMPARE(lies(text).ergebnis, -1);
+        const Gelesen g = lies(text, fenStellung::eigenerText);
+        QCOMPARE(g.ergebnis, 0);
+        QCOMPARE(g.brett[22], KOENIG);
+        QCOMPARE(g.brett[92], -KOENIG);
+        QVERIFY(!g.schwarz);
+    }
+
     void randBleibtGeschlossen()
     {
         // "9" runs over the end of the rank; the border cells it jumps must still be border.
         const Gelesen g = lies(QStringLiteral("k9/8/8/8/8/8/8/KR6 w - - 0 1"));
         QVERIFY(g.ergebnis == 0 && g.brett[30] == RAND && g.brett[31] == RAND);
     }
+
+    void geschriebenesLiestSichGleich_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << QString(startFen);
+        QTest::newRow("en passant")
+            << QString("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+        QTest::newRow("castling") << QString("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 34");
+        QTest::newRow("bare kings") << QString("k7/8/8/8/8/8/8/K7 b - - 99 120");
+    }
+
+    // A position written by the program and read again as its own text is the same position.
+    void geschriebenesLiestSichGleich()
+    {
+        QFETCH(QString, text);
+        const Gelesen g = lies(text, fenStellung::eigenerText);
+        QCOMPARE(g.ergebnis, 0);
+        const QString geschrieben = schreibe(g);
+        const Gelesen h = lies(geschrieben, fenStellung::eigenerText);
+        QCOMPARE(h.ergebnis, 0);
+        QVERIFY(gleichesBrett(g, h));
+        QCOMPARE(h.schwarz, g.schwarz);
+        QCOMPARE(rochadeText(h.fen.holeRochaderechte()), rochadeText(g.fen.holeRochaderechte()));
+        QCOMPARE(h.fen.holeLetztenZug().von, g.fen.holeLetztenZug().von);
+        QCOMPARE(h.fen.holeLetztenZug().nach, g.fen.holeLetztenZug().nach);
+        QCOMPARE(h.fen.holeHalbzugZaehler(), g.fen.holeHalbzugZaehler());
+        QCOMPARE(h.fen.holeZugnummer(), g.fen.holeZugnummer());
+        QCOMPARE(schreibe(h), geschrieben);
+    }
 };
 
 QTEST_MAIN(TestFen)
